Let the command line choose the picker's colour and colour mode. Today the window always opens on the same red, and the options it understands only set the option window, the picker or ruler start, and restoring. Scripts and launchers therefore cannot open it on a given colour. Accept `-color=` followed by a colour code or colour name, and `-mode=full`, `-mode=web` or `-mode=256`. Both should work at first start and when forwarded to a running window, where the replaced colour should move to the "before" swatch. Values that cannot be read are ignored, and existing options keep their meaning.

The constructor ends by calling `ApplyMode` and then `SetColor(StartColor)`, and it fills `PanelBeforeColor` from the same constant. `StartColor` is `0x000000FF`, which is pure red because `TColor` keeps red in the low byte. No argument has any influence on these lines, so a caller that already knows which colour it wants to inspect has to open the window and enter the code by hand.

Arguments are read in two places. `ApplyCommandLine` walks `arguments_` at first start and compares each one with `-o`, `-p` and `-r`. `WMCopyData` receives an argument forwarded by a second start and compares it with the same three strings and with `-restore`. Neither chain has a branch for a colour or a mode, and an argument that matches no branch is silently skipped.

The two chains repeat the same spellings. Two more options that carry values would mean repeating the value parsing as well, and the first start and the forwarded case could then drift apart. I prefer one file-local function, `ReadArgument`, that turns the text into a kind plus a mode or a colour. Each caller then decides what to do with that kind. The callers really do differ: at first start a mode only has to be stored, while a running window has to switch at once.

I keep the name and the value in one argument, as in `-color=#FF8800`, instead of using two separate arguments. `InstanceChannel::Forward` is documented as sending the arguments one at a time, and `WMCopyData` takes a single string, so a value in a separate argument would need state kept between messages. The joined form also helps in a shell, where a word that begins with `#` usually starts a comment, while a `#` in the middle of a word does not.

I also decide against accepting a bare colour code without an option name. `ParseColorCode` reads plain `RRGGBB` and ignores bytes after the last pair, so an unrelated argument such as `decade.txt` would count as a colour, because its first six letters are all hexadecimal digits. With the `-color=` prefix, the user has clearly said that a colour follows, and the tolerance of the parser does no harm.

For the value itself I use `ParseColorCode`, which is already available through `color/ColorCode.h`. That gives `#RRGGBB`, `RRGGBB`, `0x00BBGGRR` and the colour names without a second parser. It reports failure only by returning the fallback, so I pass `clNone`, which is `0x1FFFFFFF` and cannot come from three colour bytes. If the result equals `clNone`, the argument stays unknown. A name may stand for a system colour, so I pass a successful result through `ResolveColor`, and the rest of the window deals with a plain RGB value.

For the mode I use three words, `full`, `web` and `256`, in an array whose index is the `PickerMode` value, so they stand for 0, 1 and 2. The words are easier to remember in a script than the numbers, and the array keeps the mapping in one place. The comparison is exact and case-sensitive, as it is for the existing options. A word outside the array leaves the argument unknown, so `PickerMode` never receives a value outside those three.

Order matters in the constructor. `ApplyCommandLine` runs before `ApplyMode`, so storing `picker_.PickerMode` there is enough for the mode to take effect when the constructor reaches that call. The colour cannot be applied at the same point, because the later `SetColor(StartColor)` would overwrite it. I therefore leave the colour out of `ApplyCommandLine` and let a small helper, `InitialColor`, supply the value for that final `SetColor`. It starts from `StartColor` and takes the last readable colour in `arguments_`. This keeps the rule that later arguments win, and it needs no new member in the class.

Take a first start with `-color=#FF8800`. Under the present lines the string equals none of `-o`, `-p` and `-r`, so it is skipped and the constructor calls `SetColor(0x000000FF)`, which is red. Under the new lines the parser gives red `0xFF`, green `0x88` and blue `0x00`, which is `0x000088FF` as a `TColor`. `InitialColor` returns that value, and both the `SetColor` call and `PanelBeforeColor` receive it. With no colour argument, `InitialColor` returns `StartColor` and the window opens as it does today.

Take `-mode=web` as the second example. At first start the present code ignores it, and afterwards `picker_.PickerMode` is set to 1 before `ApplyMode` runs. With `-mode=web -mode=cga`, the second argument is unreadable and changes nothing, so mode 1 stays. If a colour is given together with the web mode, the picker probably settles on the nearest shade that its field offers, while the "before" swatch shows the colour exactly as requested. I find that comparison useful and do not round the swatch.

In a running window a forwarded mode goes through `ActionOptionMainModeExecute`, the method that takes a mode index, so it should behave like a choice made in the window. A forwarded colour goes through `SetColor`, as in the constructor. It replaces something the user may still be working on, so I first copy `PanelMainColor->Color()` into `PanelBeforeColor`. The previous colour then stays in view beside the new one. If the window shows red and `-color=#FF8800` arrives, the "before" swatch becomes red and the current colour becomes the orange one.

The old options must keep their effects exactly. `-o` checks `ActionOptionSub`, `-p` unchecks `ActionOptionRulerRun` and `-r` checks it, in both callers. `-restore` still shows the window only when it is forwarded, so at first start I list that kind among the cases that do nothing. `ActivateFrontWindow` still follows every forwarded message, including one with an unreadable value. Each `switch` names every kind and has no default branch, so a compiler with the usual warnings points at both callers when another kind appears.

Two comments need attention. The one above the `ApplyCommandLine` call explains its position only by the action checks, and the position now matters for the mode too. The overview at the top of the file should say that the command line can choose the opening colour and mode. It still has to be checked that the program's entry point passes unknown arguments on to both the window and the channel; it probably does, since unknown arguments are already tolerated here.

Tests should pin down a start with `-color=#FF8800`, a start with two colours where the last one wins, and a start with an unreadable colour that still opens on red. For the mode, each of the three words should leave its own mode action checked, and an unknown word should leave the mode alone. For a running window, a forwarded colour should change the current colour and put the replaced one into `PanelBeforeColor`. The present checks that send `-p`, `-r` and `-restore` to the window cover three of the four options whose handling I reorganise.

@@ -4,7 +4,8 @@
  * controls, then applies the command line, lays out the window and wires input. The later steps
  * set check states and sizes on objects the earlier steps created, so this order must hold. The
  * ...Set and ...Changed methods copy the picker's colours and bitmaps into the panels, spin boxes,
- * code box and images. The global Form1 points at the window while it exists.
+ * code box and images. The command line, at start or forwarded by a second instance, may also name
+ * the colour and the mode to show. The global Form1 points at the window while it exists.
  */
 #include "TForm1.h"
 
@@ -25,6 +26,10 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 // Resources live in the static UI library; the linker keeps them only when asked.
 static void InitResources() {
     Q_INIT_RESOURCE(kolvi);
@@ -40,7 +45,12 @@
 constexpr int DesignTop = 113;
 constexpr int PanelBaseWidth = 360;
 constexpr int PanelBaseHeight = 305;
+// The colour shown at start unless the command line names another.
 constexpr TColor StartColor = 0x000000FF;
+constexpr std::string_view ColorPrefix = "-color=";
+constexpr std::string_view ModePrefix = "-mode=";
+// The words "-mode=" takes, each at the index of the PickerMode it stands for.
+constexpr std::array<std::string_view, 3> ModeNames = {"full", "web", "256"};
 // Pending input runs inside a render only once it has taken this long, so a fast
 // render never pays for pumping the event queue after each of its rows.
 constexpr qint64 RenderPumpAfterMs = 8;
@@ -50,6 +60,65 @@
 QImage WrapBitmap(const Bitmap24& bitmap) {
     return QImage(bitmap.Bytes(), bitmap.Width(), bitmap.Height(),
                   static_cast<qsizetype>(bitmap.Stride()), QImage::Format_BGR888);
+}
+
+enum class ArgumentKind {
+    Unknown,
+    OptionWindow, // "-o"
+    PickerStart,  // "-p"
+    RulerStart,   // "-r"
+    Restore,      // "-restore"
+    Mode,         // "-mode=" and one of ModeNames
+    Color,        // "-color=" and a colour code or name
+};
+
+// One command-line argument as read; mode and color count only for their own kind.
+struct CommandArgument {
+    ArgumentKind kind = ArgumentKind::Unknown;
+    int mode = 0;
+    TColor color = StartColor;
+};
+
+// The one place that knows the spellings, so an argument means the same at start and when it is
+// forwarded. An option whose value cannot be read is Unknown.
+CommandArgument ReadArgument(std::string_view text) {
+    CommandArgument read;
+    if (text == "-o") {
+        read.kind = ArgumentKind::OptionWindow;
+    } else if (text == "-p") {
+        read.kind = ArgumentKind::PickerStart;
+    } else if (text == "-r") {
+        read.kind = ArgumentKind::RulerStart;
+    } else if (text == "-restore") {
+        read.kind = ArgumentKind::Restore;
+    } else if (text.starts_with(ModePrefix)) {
+        const auto name =
+            std::find(ModeNames.begin(), ModeNames.end(), text.substr(ModePrefix.size()));
+        if (name != ModeNames.end()) {
+            read.kind = ArgumentKind::Mode;
+            read.mode = static_cast<int>(name - ModeNames.begin());
+        }
+    } else if (text.starts_with(ColorPrefix)) {
+        // No colour code reads as clNone, so it marks a value that is no colour.
+        const TColor color = ParseColorCode(text.substr(ColorPrefix.size()), clNone);
+        if (color != clNone) {
+            read.kind = ArgumentKind::Color;
+            read.color = ResolveColor(color);
+        }
+    }
+    return read;
+}
+
+// The last colour the arguments name, or StartColor when they name none.
+TColor InitialColor(const std::vector<std::string>& arguments) {
+    TColor color = StartColor;
+    for (const std::string& argument : arguments) {
+        const CommandArgument read = ReadArgument(argument);
+        if (read.kind == ArgumentKind::Color) {
+            color = read.color;
+        }
+    }
+    return color;
 }
 
 } // namespace
@@ -76,7 +145,7 @@
     CreateControls();
     move(DesignLeft, DesignTop);
     // Runs after CreateActions because it sets checks on those actions. It runs before
-    // UpdateInstanceLock and ApplyMode, which read them.
+    // UpdateInstanceLock and ApplyMode, which read them and the picker mode it may set.
     ApplyCommandLine();
     LayoutWindow();
     ConnectInput();
@@ -88,8 +157,9 @@
     UpdateInstanceLock();
 
     ApplyMode();
-    SetColor(StartColor);
-    PanelBeforeColor->SetColor(ToQColor(StartColor));
+    const TColor initialColor = InitialColor(arguments_);
+    SetColor(initialColor);
+    PanelBeforeColor->SetColor(ToQColor(initialColor));
 }
 
 TForm1::~TForm1() {
@@ -274,12 +344,25 @@
     // Later arguments override earlier ones, so "-p -r" leaves ruler start checked. Unknown
     // arguments are ignored.
     for (const std::string& argument : arguments_) {
-        if (argument == "-o") {
+        const CommandArgument read = ReadArgument(argument);
+        switch (read.kind) {
+        case ArgumentKind::OptionWindow:
             ActionOptionSub->setChecked(true);
-        } else if (argument == "-p") {
+            break;
+        case ArgumentKind::PickerStart:
             ActionOptionRulerRun->setChecked(false);
-        } else if (argument == "-r") {
+            break;
+        case ArgumentKind::RulerStart:
             ActionOptionRulerRun->setChecked(true);
+            break;
+        case ArgumentKind::Mode:
+            // Only stored here; the constructor calls ApplyMode later.
+            picker_.PickerMode = static_cast<std::int16_t>(read.mode);
+            break;
+        case ArgumentKind::Color: // The constructor sets it last, through InitialColor.
+        case ArgumentKind::Restore:
+        case ArgumentKind::Unknown:
+            break;
         }
     }
 }
@@ -294,18 +377,34 @@
 }
 
 void TForm1::WMCopyData(const std::string& argument) {
-    if (argument == "-o") {
+    const CommandArgument read = ReadArgument(argument);
+    switch (read.kind) {
+    case ArgumentKind::OptionWindow:
         ActionOptionSub->setChecked(true);
-    } else if (argument == "-p") {
+        break;
+    case ArgumentKind::PickerStart:
         ActionOptionRulerRun->setChecked(false);
-    } else if (argument == "-r") {
+        break;
+    case ArgumentKind::RulerStart:
         ActionOptionRulerRun->setChecked(true);
-    } else if (argument == "-restore") {
+        break;
+    case ArgumentKind::Restore:
         if (isMinimized()) {
             showNormal();
         } else {
             show();
         }
+        break;
+    case ArgumentKind::Mode:
+        ActionOptionMainModeExecute(read.mode);
+        break;
+    case ArgumentKind::Color:
+        // The colour being replaced stays in view beside the new one.
+        PanelBeforeColor->SetColor(PanelMainColor->Color());
+        SetColor(read.color);
+        break;
+    case ArgumentKind::Unknown:
+        break;
     }
     // Runs for every message, but ActivateFrontWindow does nothing while the window is hidden.
     ActivateFrontWindow();
